The Lagrange projection, code lagrng, can only be run from longitude and latitude to the plane. A position picked on such a map cannot be turned back into degrees, although the mapping can be inverted exactly. Please give lagrng an inverse that honours its width extension, vertical shift and radius. At either pole, where longitude is undefined, it should return longitude 0.

The formulas table pairs lagrng_forward with nullptr, and the header defines a null inverse as a projection that has none. A caller holding plane coordinates of a Lagrange map therefore has no operation that brings them back to degrees. Nothing in the mathematics forces this. The forward makes v from the latitude and lr from the longitude, and then x = 2 sin(lr) / c and y = (v - 1 / v) / c, with c = (v + 1 / v) / 2 + cos(lr). Those two equations can be solved for v and lr in closed form.

With z = lr + i log(v), x + iy equals 2 tan(z / 2). Solving that for z gives v as the distance of the point from (0, -2) divided by its distance from (0, 2), and lr as atan2(4x, 4 - x² - y²). The latitude then follows from v / a1 raised to 0.5 / hrw, and the longitude is lr / rw. I prefer this to a Newton loop because it needs no starting value, tolerance or step limit. I keep v in a local variable, since the parameter set's own v is scratch space for the forward and the inverse has no reason to write there.

Take radius 1, a1 = 1, hrw = 0.25 and rw = 0.5. Longitude 180 on the equator projects to (2, 0). Today the table offers no inverse for that point. With the new function both distances are equal, so v is 1 and the latitude is 0, while lr is atan2(8, 0), or 90 degrees, and dividing by 0.5 gives 180. Longitude 0 at latitude 30 projects to y of about 0.27294. The inverse finds v of about 1.31607, its square is about 1.73205, and twice the arctangent less 90 degrees gives 30 again.

The poles need their own branch. At (0, 2) the divisor under the square root is zero, and at (0, -2) the numerator is. The forward places the poles exactly there, and scaling 2 by the radius and dividing it out again is exact, so an exact comparison is enough. A tolerance would swallow real latitudes near the pole when the width extension is small. Any other finite point has a solution, so I set no error code. A point beyond the 180-degree meridian simply yields a longitude larger than 180; a caller that wants to reject it can test the longitude.

A test should run a grid of points forward and back, with the default values and also with another width, a non-zero vertical shift and a radius other than 1, and should pin both poles at longitude 0. The round trip holds while lr stays within 180 degrees, so narrow widths need a smaller longitude range. Callers that branch on the null pointer will now treat lagrng as invertible, and any test that lists the projections without an inverse still has to be checked.

@@ -623,6 +623,30 @@
         }
     }
     put_plane(params, point, x, y);
+}
+
+void lagrng_inverse(kel_proj_params& params, kel_vector& point) {
+    const double x = point.x / params.radius;
+    const double y = point.y / params.radius;
+    // The forward puts the poles at exactly x = 0 and y = 2 or -2. Every meridian meets there, so
+    // the longitude is taken as 0, and the quotient below never has to divide by zero for them.
+    if (x == 0.0 && std::fabs(y) == 2.0) {
+        put_degrees(point, 0.0, by_sign(half_pi, y));
+        return;
+    }
+    // With lr = rw lambda, the forward's x = 2 sin(lr) / c and y = (v - 1 / v) / c, where c is
+    // (v + 1 / v) / 2 + cos(lr), are the two parts of 2 tan(z / 2) for the complex number
+    // z = lr + i log(v). Solved for z, v is the distance from the south pole of the map over that
+    // from the north pole. v stays local: the one in the parameters belongs to the forward.
+    const double to_north = 2.0 - y;
+    const double to_south = 2.0 + y;
+    const double x2 = x * x;
+    const double v = std::sqrt((to_south * to_south + x2) / (to_north * to_north + x2));
+    const double lr = std::atan2(4.0 * x, 4.0 - x2 - y * y);
+    // v / a1 is (1 + s) / (1 - s) to the power hrw, s being the sine of the latitude, and the root
+    // of that ratio is the tangent of 45 degrees plus half the latitude.
+    const double phi = 2.0 * std::atan(std::pow(v / params.a1, 0.5 / params.hrw)) - half_pi;
+    put_degrees(point, lr / params.rw, phi);
 }
 
 void poly_forward(kel_proj_params& params, kel_vector& point) {
@@ -911,7 +935,7 @@
     {"gins8", gins8_forward, nullptr},
     {"hatano", hatano_forward, hatano_inverse},
     {"kav7", kav7_forward, kav7_inverse},
-    {"lagrng", lagrng_forward, nullptr},
+    {"lagrng", lagrng_forward, lagrng_inverse},
     {"lambI", lambert_forward<lambert_1>, lambert_inverse<lambert_1>},
     {"lambII", lambert_forward<lambert_2>, lambert_inverse<lambert_2>},
     {"lambIII", lambert_forward<lambert_3>, lambert_inverse<lambert_3>},
